The sign-on rules report failures by raw result numbers such as 0x80040233, although the AIM layer's public header already names each of those results. Ten failures are not listed at all: their string ids come from arithmetic on two numeric ranges, so checking which notice a failure gets means working it out by hand. The special strings 26 and 282 are bare numbers in two functions, and the additional-accounts filter repeats the same name search. Make these rules readable and free of that duplication. Every string id, error flag, notice text and account list must stay as it is today.

The failure half of `SessionStateString` turns an HRESULT into a language string id. It copies `result` into an unsigned long, compares that with 0x8004023F, tests two numeric ranges, and then runs a switch over twelve more hex literals. The mapping works, but the numbers say nothing about what they mean. A reader who wants to know why 0x80040233 and 0x80040236 share string 14 has to look both codes up elsewhere.

That lookup ends in `AccCore.h`, which declares a constant in namespace `AIMCC` for every one of these values. 0x80040233 is `ACC_E_ACCOUNT_EXPIRED`, 0x80040236 is `ACC_E_ACCOUNT_INVALID`, and the other two codes of that group are the suspended and deleted account. The literals are therefore a second copy of facts the layer already publishes, and the named constants show at once that string 14 covers an account that cannot be used. I want to use those names and drop the copy.

The two ranges are the harder part to read. Codes from 0x80040240 to 0x80040245 become 19 plus the offset, and codes from 0x80040410 to 0x80040413 become 29 plus the offset. This relies on the result codes and the string ids both being consecutive and in the same order, which nothing at that spot states. I could keep the ranges and only name their end points, which is shorter, but the four results inside the first range and the two inside the second would still be unnamed. Ten explicit cases in the existing switch cost a few more lines and put all the failure ids in one place, so I choose that.

The values come out the same. For 0x80040243 the present code computes 19 + 3 and returns 22; the new case for `ACC_E_PROXY_FAILED` returns 22 directly. For 0x80040412 the present code computes 29 + 2 and returns 31, and the case for `ACC_E_CLIENT_REFUSED` returns 31. In both situations `error` is true, because it is still set before the switch.

The lost connection stays outside the switch. It returns 18 before `error` is set, because the layer reconnects and the notice is progress, not a failure. Moving it in among the cases would mean clearing the flag again inside one of them, which is easier to get wrong than the early return. It only swaps 0x8004023F for `AIMCC::ACC_E_CONNECTION_LOST`.

With constants of type HRESULT, the unsigned copy has no purpose any more. The constants are constexpr, so they are valid case labels, and both the comparison and the switch can use `result` itself. None of the values repeats, so the merged switch has no duplicate labels. The default still catches anything unlisted: 0x80004005 gives 282 with `error` true, and so does S_FALSE, as the comment above the default says.

String ids 26 and 282 are different from the other ids because `SessionErrorText` treats them specially: 26 takes the screen name, and 282 may hold a field for the code. Today the switch returns them as literals and the text function compares against the same literals, so the link between the two functions exists only as matching numbers. I give these two ids names at the top of the file and use them in both functions. The remaining ids are returned once and never tested here, so naming them would only add lines. The constants stay local, since callers pass plain numbers such as 26 and 282 and those must keep working.

`AdditionalAccountsToSignOn` has a smaller duplication. It runs two identical loops, one over `signedOn` and one over `names`, and both accumulate into `known` with `SameScreenName`. The question is the same each time: does this list contain this screen name? A small static helper built on `std::any_of` answers it, and the flag disappears. A set of compacted names would be another way, but it would need its own case folding and could drift from what `SameScreenName` considers equal, so I keep that comparison.

The filter must keep its order and its spelling. With "abc", "Ab C" and a blank name listed and nobody signed on, the present code keeps "abc", rejects "Ab C" against the kept list, and skips the blank name. The new condition checks `signedOn` first and then `names`, and it still pushes the name as it was listed, so the result is again just "abc". The check for names that compact to nothing stays in front of it.

Since no outcome is meant to move, a test should pin the mapping value by value: every code of both former ranges with its id, the codes just outside them such as 0x80040246 and 0x80040414 giving 282, and the lost connection giving 18 with `error` false. For the texts, 26 should still contain the screen name and 282 should still show the code. For the accounts, one case should match a signed-on name and another an earlier listed name, each differing in case and spaces. The header the callers include needs no change.

@@ -10,7 +10,20 @@
 #include "base/LangStrings.h"
 #include "html/LinkPolicy.h"
 
+#include <algorithm>
 #include <cwchar>
+
+// The strings SessionErrorText treats specially: 26 takes the screen name, 282 has a field for
+// the result code.
+constexpr UINT kStringInvalidLogin = 26;
+constexpr UINT kStringGeneralFailure = 282;
+
+// Whether the list holds the screen name, compared as the network does.
+static bool ContainsScreenName(const std::vector<std::wstring>& names, const std::wstring& name)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const std::wstring& other) { return SameScreenName(name, other); });
+}
 
 UINT SessionStateString(long state, HRESULT result, bool& error)
 {
@@ -32,44 +45,50 @@
         default: return 0;
         }
     }
-    const unsigned long code = static_cast<unsigned long>(result);
     // A lost connection is reported as progress: the layer reconnects.
-    if (code == 0x8004023FUL)
+    if (result == AIMCC::ACC_E_CONNECTION_LOST)
         return 18;
     error = true;
-    if (code >= 0x80040240UL && code <= 0x80040245UL)
-        return static_cast<UINT>(19 + (code - 0x80040240UL));
-    if (code >= 0x80040410UL && code <= 0x80040413UL)
-        return static_cast<UINT>(29 + (code - 0x80040410UL));
-    switch (code) {
-    case 0x80040210UL: return 27;
-    case 0x80040213UL: return 26;
-    case 0x80040214UL:
-    case 0x80040231UL:
-    case 0x80040233UL:
-    case 0x80040236UL: return 14;
-    case 0x80040215UL: return 28;
-    case 0x80040222UL: return 25;
-    case 0x80040230UL: return 13;
-    case 0x80040232UL: return 15;
-    case 0x80040235UL: return 17;
-    case 0x80040237UL: return 16;
+    switch (result) {
+    case AIMCC::ACC_E_NOT_CONNECTED: return 27;
+    case AIMCC::ACC_E_INVALID_LOGIN: return kStringInvalidLogin;
+    case AIMCC::ACC_E_ACCOUNT_SUSPENDED:
+    case AIMCC::ACC_E_ACCOUNT_DELETED:
+    case AIMCC::ACC_E_ACCOUNT_EXPIRED:
+    case AIMCC::ACC_E_ACCOUNT_INVALID: return 14;
+    case AIMCC::ACC_E_SERVICE_UNAVAILABLE: return 28;
+    case AIMCC::ACC_E_BAD_PASSWORD: return 25;
+    case AIMCC::ACC_E_SIGNED_ON_ELSEWHERE: return 13;
+    case AIMCC::ACC_E_SIGN_ON_TOO_OFTEN: return 15;
+    case AIMCC::ACC_E_TOO_MANY_FROM_ADDRESS: return 17;
+    case AIMCC::ACC_E_WARNING_LEVEL: return 16;
+    case AIMCC::ACC_E_HOST_NOT_FOUND: return 19;
+    case AIMCC::ACC_E_CONNECT_FAILED: return 20;
+    case AIMCC::ACC_E_CONNECT_TIMEOUT: return 21;
+    case AIMCC::ACC_E_PROXY_FAILED: return 22;
+    case AIMCC::ACC_E_PROTOCOL_ERROR: return 23;
+    case AIMCC::ACC_E_SERVER_CLOSED: return 24;
+    case AIMCC::ACC_E_UPGRADE_REQUIRED: return 29;
+    case AIMCC::ACC_E_UPGRADE_RECOMMENDED: return 30;
+    case AIMCC::ACC_E_CLIENT_REFUSED: return 31;
+    case AIMCC::ACC_E_CLIENT_KEY_REFUSED: return 32;
     // Any other failure gets the general string 282, including a success code other than S_OK such
     // as S_FALSE.
-    default: return 282;
+    default: return kStringGeneralFailure;
     }
 }
 
 std::wstring SessionErrorText(UINT stringId, HRESULT result, const std::wstring& screenName)
 {
     // Only string 26 takes the screen name as an argument; every other id loads as it is.
-    std::wstring text = stringId == 26 ? FormatLangString(26, {screenName}) : LoadLangString(stringId);
+    std::wstring text = stringId == kStringInvalidLogin ? FormatLangString(stringId, {screenName})
+                                                        : LoadLangString(stringId);
     wchar_t code[16];
     // The code is written as eight upper-case hex digits, so 0x80040230 becomes "80040230".
     swprintf(code, ARRAYSIZE(code), L"%08X", static_cast<unsigned>(result));
     // String 282 carries a printf-style field for the code; every other
     // notice names it at the end, so the user can quote it.
-    const size_t field = stringId == 282 ? text.find(L"%08X") : std::wstring::npos;
+    const size_t field = stringId == kStringGeneralFailure ? text.find(L"%08X") : std::wstring::npos;
     // If string 282 has no %08X field, the code is appended like any other.
     if (field != std::wstring::npos)
         text.replace(field, 4, code);
@@ -102,14 +121,9 @@
         // Names that compact to nothing, such as all spaces, are skipped.
         if (CompactScreenName(name).empty())
             continue;
-        bool known = false;
         // A name is dropped if it matches a signed-on account or a name already kept, so "Ab C"
         // listed after "abc" is left out.
-        for (const std::wstring& other : signedOn)
-            known = known || SameScreenName(name, other);
-        for (const std::wstring& other : names)
-            known = known || SameScreenName(name, other);
-        if (!known)
+        if (!ContainsScreenName(signedOn, name) && !ContainsScreenName(names, name))
             names.push_back(name);
     }
     return names;
